When `cGeometryNode::Read` loads an older record, the set of fields that a given version stores is spread over separate version comparisons through the method. One constant even serves two unrelated limits. To learn what a version 7 record holds, a maintainer has to evaluate every comparison by hand. Raising `kVersion` also makes `Read` accept the new number without anyone describing its fields.

Each accepted version's fields should be stated in one place. A version without a description should not build. Versions 1 to 12 must read exactly as they do today, and the written record must not change.

`Read` takes the record in stored order and decides field by field whether the version at hand has that field. The decisions are comparisons against named version limits: `kFlagVersion`, `kPaddedVersion`, `kThreeBoolsVersion`, `kLastBuilderListVersion` and others. Each comparison is correct by itself, but the shape of one version exists only as the combined outcome of all of them. Nobody can look up version 7 and see its fields.

The clearest symptom is `kLastBuilderListVersion`. Its value is 8 because version 8 is the last version with a builder list, but version 8 is also the first that stores a container unconditionally, and `Read` uses the same constant for that. The comment above it has to explain the double use. If either limit were ever corrected, the other would move with it, and the records of a neighbouring version would be read wrongly.

The second weakness concerns the next format change. The upper bound of the version test is `kVersion`, so raising `kVersion` in the header widens what `Read` accepts at once. The comment above `Write` asks for a matching branch in `Read`, but nothing checks that anyone wrote it. If `kVersion` became 13 with nothing else touched, a version 13 record would pass the test and be read as if it had the shape of version 12.

I want to turn the knowledge around: one row per version that states what the version stores, and a `Read` that follows the row. I call the row type `sNodeRecordLayout` and the table `kRecordLayouts`. Its members follow the stored order: the visualisation flag, the padding, the dropped bools, the builder list, the skipped bytes and the container reference. The row also says whether `Read` adds a deformations builder, which is a decision about the version and not a stored field.

A smaller repair would be to give the unconditional container its own constant and leave the rest alone. That would remove the double use, but the shape of a version would still have to be worked out from scattered comparisons, and a raised `kVersion` would still be accepted silently. A separate read function per version is the other obvious route. It would repeat the flag, list and container steps many times, although most versions differ in one or two fields only.

The container needs three states and not a bool. Versions 1 to 4 never store a reference, versions 5 to 7 store one only when the node has a non-empty name and a segment, and version 8 onwards always stores one. I express that as an enum, `eStoredContainer`, and `Read` combines it with the `named` value that it computes already. `named` depends on the resource part, which has been read by then, so it cannot go into a constant table and stays where it is.

The 12 skipped bytes need care. Today the skip comes after the early return for records without a container, so an unnamed version 5 record never reaches it. The row for version 5 still says 12 bytes, because a named record of that version has them. I therefore keep the skip after the early return and say in the member's comment that these bytes are there only together with the reference. Moving the skip up beside the other fields would change how unnamed records are read.

Take a version 6 record of a named node with a segment. Under the present comparisons the flag test fails because 6 is below 7, the padding test fails because 6 is not 11, and the three bools are checked and read. The builder list follows because 6 is at most 8, and no deformations builder is added because 6 is above 3. The container counts as stored because 6 lies between 5 and 7 and `named` is true, and 12 bytes are skipped before it. The row for version 6 says no flag, 0 padding bytes, 3 dropped bools, a builder list, no added builder, 12 skipped bytes and a container when named. `Read` then performs the same steps in the same order.

Version 11 is the other odd one. Today it reads the flag, skips 2 bytes, passes over the builder list and goes on to the container without the 12-byte skip. Its row has the flag, 2 padding bytes, no dropped bools, no list, 0 skipped bytes and a container that is always stored, so the result is the same. Versions 10 and 12 get identical rows, which the present code also implies, because none of its comparisons separates them.

Two compile-time checks make the table trustworthy. The first requires the number of rows to equal `cGeometryNode::kVersion`, so raising `kVersion` to 13 without a thirteenth row stops the build. The second requires each row's version number to be its position plus one, so a row that is inserted in the wrong place or forgotten in the middle is caught as well. That second property is also what allows the lookup to index the table directly.

The lookup must refuse exactly what the version test refuses today. Version 0 is below `kFirstVersion` and version 13 is above `kVersion`, so both are logged and rejected now. `FindRecordLayout` returns null for 0 and for anything above the row count, which the first check ties to 12. `Read` then logs the same text with the same number and returns false. This happens before the node part is read, as it does now.

For the padding and the skipped bytes I test for a nonzero amount before calling `Skip`. A plain `Skip` with 0 would probably be harmless, but it would add serializer calls for versions that make none at that point today. With the guard, each version issues the same sequence of calls as before, and I do not have to argue about what an additional call might do. The dropped bools get the same guard around their size check.

Some comments have to follow. The one above `Read` speaks of version tests that must consume what a version wrote, and it should now speak of the row. The one above `Write` asks for a branch in `Read`, and it should now ask for a row, plus a step in `Read` when the field is of a new kind. The order of the written fields does not change, so `kVersion` stays at 12 and the saved data is unaffected.

Tests should pin down the behaviour per version, because a wrong table cell compiles without complaint. One record for each of versions 1 to 12 would do, checked for the position at which the serializer stops as well as for the outcome. Versions 5 to 7 deserve a named and an unnamed record each, since only the named one has the 12 bytes and the reference. Records with versions 0 and 13 should still be refused.

@@ -23,22 +23,65 @@
 // sizeof counts the terminator, hence the minus one: 5 characters. Both suffixes have this length.
 constexpr size_t kSuffixLength = sizeof kNodeSuffix - 1;
 
-// Versions that differ in what they store.
-constexpr uint32_t kFirstVersion = 1;
-constexpr uint32_t kFlagVersion = 7;              // from here: the visualisation flag
-constexpr uint32_t kPaddedVersion = 11;           // only here: 2 bytes after the flag
-constexpr uint32_t kThreeBoolsVersion = 6;        // only here: three bools
-// Version 8 is also the first that stores a container unconditionally, so Read uses this constant
-// for both limits.
-constexpr uint32_t kLastBuilderListVersion = 8;   // up to here: the builder list
-constexpr uint32_t kLastNoDeformationsVersion = 3;  // up to here: no deformations builder
-constexpr uint32_t kFirstNamedContainerVersion = 5;  // 5 to 7: a container when named
-constexpr uint32_t kLastSkippedWordsVersion = 9;  // up to here: 12 bytes before the container
+// Amounts that some versions store and Read passes over; kRecordLayouts says which versions.
 constexpr uint32_t kPaddingBytes = 2;
 constexpr uint32_t kThreeBools = 3;
 constexpr uint32_t kSkippedWordBytes = 12;
 // The least bytes an embedded object takes: its class id.
 constexpr uint64_t kMinEmbeddedBytes = 4;
+
+// When a version stores a container reference. "Named" means a non-empty name and a segment.
+enum eStoredContainer : uint32_t {
+    kContainerNever = 0,
+    kContainerWhenNamed = 1,
+    kContainerAlways = 2,
+};
+
+// What one version stores after the node part and the resource part, in stored order. Only
+// addsDeformations stands for nothing stored: Read then adds a deformations builder itself.
+struct sNodeRecordLayout {
+    uint32_t version;
+    bool visualizeFlag;
+    uint32_t paddingBytes;  // after the flag
+    uint32_t droppedBools;  // read, but their values are not used
+    bool builderList;
+    bool addsDeformations;
+    uint32_t skippedBytes;  // before the container reference, and only when there is one
+    eStoredContainer container;
+};
+
+// One row for each version Read accepts; the row of version n is at n - 1.
+constexpr sNodeRecordLayout kRecordLayouts[] = {
+    // version, flag, padding, dropped bools, builder list, adds deformations, skipped, container
+    {1, false, 0, 0, true, true, 0, kContainerNever},
+    {2, false, 0, 0, true, true, 0, kContainerNever},
+    {3, false, 0, 0, true, true, 0, kContainerNever},
+    {4, false, 0, 0, true, false, 0, kContainerNever},
+    {5, false, 0, 0, true, false, kSkippedWordBytes, kContainerWhenNamed},
+    {6, false, 0, kThreeBools, true, false, kSkippedWordBytes, kContainerWhenNamed},
+    {7, true, 0, 0, true, false, kSkippedWordBytes, kContainerWhenNamed},
+    {8, true, 0, 0, true, false, kSkippedWordBytes, kContainerAlways},
+    {9, true, 0, 0, false, false, kSkippedWordBytes, kContainerAlways},
+    {10, true, 0, 0, false, false, 0, kContainerAlways},
+    {11, true, kPaddingBytes, 0, false, false, 0, kContainerAlways},
+    {12, true, 0, 0, false, false, 0, kContainerAlways},
+};
+constexpr uint32_t kRecordLayoutCount = sizeof kRecordLayouts / sizeof kRecordLayouts[0];
+
+constexpr bool RecordLayoutsAreInOrder() {
+    for (uint32_t i = 0; i < kRecordLayoutCount; ++i)
+        if (kRecordLayouts[i].version != i + 1) return false;
+    return true;
+}
+
+static_assert(kRecordLayoutCount == cGeometryNode::kVersion, "each version up to kVersion needs a layout row");
+static_assert(RecordLayoutsAreInOrder(), "the layout row of version n must be at n - 1");
+
+// Null for a version without a row: 0, or one above the newest.
+const sNodeRecordLayout* FindRecordLayout(uint32_t version) {
+    if (version == 0 || version > kRecordLayoutCount) return nullptr;
+    return &kRecordLayouts[version - 1];
+}
 
 // format must hold exactly one conversion, for an unsigned value.
 void LogNodeRecord(const char* format, uint32_t value) {
@@ -94,32 +137,32 @@
     return true;
 }
 
-// Fields are taken in stored order, and each version test must consume exactly what that version
-// wrote, or all later reads are shifted. A false return can leave the node partly filled, since
-// earlier fields are already applied.
+// Fields are taken in stored order as the version's row in kRecordLayouts gives them. The row must
+// match exactly what that version wrote, or all later reads are shifted. A false return can leave
+// the node partly filled, since earlier fields are already applied.
 bool cGeometryNode::Read(cIKRPersistInputSerializer* serializer) {
     cKRSerialClassInfo header;
     if (!serializer->ReadClassHeader(&header)) return false;
-    const uint32_t version = header.mVersion;
-    if (version < kFirstVersion || version > kVersion) {
-        LogNodeRecord("geometry node record: version %u is not one this reader knows\n", version);
+    const sNodeRecordLayout* layout = FindRecordLayout(header.mVersion);
+    if (!layout) {
+        LogNodeRecord("geometry node record: version %u is not one this reader knows\n", header.mVersion);
         return false;
     }
     if (!Part().Read(serializer) || !cSGResource::Read(serializer)) return false;
-    if (version >= kFlagVersion) {
+    if (layout->visualizeFlag) {
         if (!NodeRecordFits(serializer, 1, 1, "flag byte")) return false;
         if (serializer->ReadBool()) mFlags |= kFlagVisualize;
     }
-    if (version == kPaddedVersion && !serializer->Skip(kPaddingBytes)) return false;
-    if (version == kThreeBoolsVersion) {
-        if (!NodeRecordFits(serializer, kThreeBools, 1, "flag bytes")) return false;
+    if (layout->paddingBytes != 0 && !serializer->Skip(layout->paddingBytes)) return false;
+    if (layout->droppedBools != 0) {
+        if (!NodeRecordFits(serializer, layout->droppedBools, 1, "flag bytes")) return false;
         // The values are dropped; reading them only moves the serializer on to the builder list.
-        for (uint32_t i = 0; i < kThreeBools; ++i) serializer->ReadBool();
-    }
-    if (version <= kLastBuilderListVersion && !ReadBuilderList(serializer)) return false;
-    // Versions 1 to 3 get a deformations builder added, unless one from the list just read already
-    // answers that interface. If it cannot be created, reading goes on without it.
-    if (version <= kLastNoDeformationsVersion) {
+        for (uint32_t i = 0; i < layout->droppedBools; ++i) serializer->ReadBool();
+    }
+    if (layout->builderList && !ReadBuilderList(serializer)) return false;
+    // The oldest versions get a deformations builder added, unless one from the list just read
+    // already answers that interface. If it cannot be created, reading goes on without it.
+    if (layout->addsDeformations) {
         cKRAutoRef<cIKRUnknown> deformations;
         if (!FindBuilder(kDeformationsBuilderIID, deformations.ReceiveVoid())) {
             cKRAutoRef<cIGeometryBuilder> made;
@@ -128,19 +171,18 @@
     }
     const char* resourceName = cSGResource::GetName();
     const bool named = resourceName && *resourceName && GetDBSegment();
-    // Versions 1 to 4 store no container, 5 to 7 only when the node has a non-empty name and a
-    // segment, and 8 onwards always. The name is asked for only after the resource part has been
-    // read.
-    const bool storesContainer = version >= kLastBuilderListVersion ||
-                                 (version >= kFirstNamedContainerVersion && version < kLastBuilderListVersion && named);
+    // The name and the segment come from the record itself, so they are asked for only after the
+    // resource part has been read.
+    const bool storesContainer = layout->container == kContainerAlways ||
+                                 (layout->container == kContainerWhenNamed && named);
     // Without a stored container the builders stay on the node, unlike at the end of this method.
     if (!storesContainer) {
         Rebuild();
         return true;
     }
-    // Versions without a container have returned by now, so this skip applies to versions 5 to 9
-    // only.
-    if (version <= kLastSkippedWordsVersion && !serializer->Skip(kSkippedWordBytes)) return false;
+    // These bytes go with the container reference, so they are skipped only now that a record
+    // without one has returned.
+    if (layout->skippedBytes != 0 && !serializer->Skip(layout->skippedBytes)) return false;
     if (!NodeRecordFits(serializer, 1, 1, "container reference")) return false;
     // Both are cleared first so that an absent reference, or a container without a resource, does
     // not leave the key of an earlier one behind.
@@ -196,7 +238,8 @@
 
 // Writes header, part, resource, visualisation flag and container reference, the order in which
 // Read takes them for the current version. Any change in order or size here needs a new version
-// and a matching branch in Read.
+// and its row in kRecordLayouts, and a field of a new kind also needs a member there and a step
+// in Read.
 bool cGeometryNode::Write(cIKRPersistOutputSerializer* serializer) {
     cKRSerialClassInfo header;
     GetClassInfo(&header);
